PointingEvaluator promises the same results as pointingResidual, but it writes the product out by hand, and nothing in a running program compares the two. A slip there gives the pan-tilt solver wrong residuals or derivatives without any sign. Please add a debugging option: when the library is compiled with NORV_CHECK_POINTING_EVALUATOR defined, evaluate() should compare its residual and both derivatives with pointingResidual at the same angles. On a mismatch it should print the differing output, both values and the angles to stderr, then abort. Outputs where pointingResidual is not finite are exempt. Without the macro, results stay as they are.

There are two implementations of one formula here. pointingResidual builds the chain in dual numbers and returns e × q with its derivatives, while PointingEvaluator::evaluate writes the same product out by hand and returns a residual, a derivative by pan and a derivative by tilt. The evaluator is documented as giving the same bits as pointingResidual for finite input. Today evaluate simply returns its three arrays, so that promise is not verified at the point where the numbers are used.

The tests do call both functions, but they can only cover the heads and angles that somebody chose for them. The solver calls evaluate at refined angles that depend on real calibration data. If the handwritten version is wrong for some matrix layout, the solver probably converges slowly or to a poor place, and that symptom points nowhere near the cause. An option that compares the two on live inputs closes this distance.

A small example shows what such a slip looks like. Take identity matrices for tilt_to_camera and pan_to_tilt, point_in_pan = (1, 0, 2, 1), dev = (0.5, 0) and both angles 0. Then q is (1, 0, 2) and the residual is (0, 0, 0). Turning the pan moves q by (0, 1, 0), so by the formula in pointingResidual the derivative by pan is (-1, 0, 0.5).

Suppose q_by_pan is computed with the wrong sign. The evaluator then returns (1, 0, -0.5) for by_pan, while the residual still looks perfect. Under the present lines this state goes straight back to the caller. With the macro defined, the first component already fails the comparison, and the program prints that by_pan[0] is 1 while pointingResidual gives -1, at pan 0 and tilt 0, and then aborts. With the correct sign every comparison holds and evaluate returns the same state as before.

The reference should be pointingResidual itself, called with the seeds {1, 0} for pan and {0, 1} for tilt, so that derivatives[0] corresponds to by_pan and derivatives[1] to by_tilt. I could move the dual chain into a shared template that accepts double matrices, but that would disturb the function that serves as the reference. Calling it unchanged also means that the check tests exactly the promise that is documented.

The evaluator does not keep the PointingProblem, so the check has to rebuild one. Storing the problem as a member would change the class for every build, for the sake of a debugging aid. It is not necessary either: the constructor only widens floats to double, which is exact, so narrowing the stored numbers gives the same floats back. I state this next to the widening, because the check depends on it.

Three things cannot be recovered from the evaluator: base_to_pan, world and the last row of tilt_to_camera. None of them affects the outcome. The chain leaves out base_to_pan because point_in_pan already contains it, world is not used in the product, and the last row of tilt_to_camera only contributes to q(3), which is never read. I fill them with identity and zero values so that nothing is left uninitialised, and I add a remark in pointingResidual, since a later change that starts reading one of them would make the rebuilt problem wrong.

The comparison uses == and no tolerance. The promise is about equal bits, and a tolerance would need a scale that depends on the distance of the point and on the matrices. The == operator does treat 0 and -0 as equal, which is what I want: leaving out products with zero can change the sign of a zero, and that is harmless to a solver. A build that fuses multiplications and additions differently in the two versions might fail this check. Whether any supported configuration does so still has to be checked, but it would be a genuine departure from the documented behaviour.

Input that is not finite needs an exemption. The documentation says that infinity times one of the omitted zeros is NaN in the dual version and does not arise in the evaluator, so a difference there is expected. The check therefore skips any component whose reference value is not finite. This also handles a NaN angle: both versions give NaN, NaN compares unequal to itself, and without the exemption the check would abort although the two agree. If the reference is finite and the evaluator gives NaN, the comparison fails and is reported, as it should be.

For the switch I use a macro that sets a constexpr bool, and evaluate tests it with an ordinary if. That way the checking code is compiled in every configuration and cannot rot unnoticed, and the functions count as used, so they cause no warnings about unused code. With the constant false, an optimising compiler drops the branch. A runtime flag would need an interface in the header, and tying the check to NDEBUG would slow every debug build without anyone asking for it.

Aborting is the right reaction, because a mismatch is a programming error and not a property of the data. The message carries the name and index of the output, both values and both angles, printed with 17 significant digits so that the doubles can be reproduced exactly. The matrices are not printed, but a core dump or a debugger stopped at the abort gives access to them.

The existing tests should pass unchanged in a normal build, because evaluate builds the same three arrays and merely names them before returning. The most useful additional coverage is to run the same suite with NORV_CHECK_POINTING_EVALUATOR defined, which exercises the rebuilt problem on every head that the tests use. Such a run should also include a NaN angle, to pin down that evaluate returns and does not abort there.

@@ -3,17 +3,73 @@
  * camera frame. pointingResidual forms the chain in dual numbers to get derivatives by both
  * angles. PointingEvaluator widens the matrices to double once, then writes the same product out
  * for each pair of angles.
+ *
+ * Compiled with NORV_CHECK_POINTING_EVALUATOR defined, evaluate() also calls pointingResidual at
+ * its angles and aborts the program where the two disagree. This is for debugging: the check takes
+ * longer than the evaluation itself.
  */
 #include "calibration_common/pointing_residual.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace norv::internal {
 namespace {
 
 using DualMatrix = Eigen::Matrix<PanTiltDual, 4, 4, Eigen::RowMajor>;
 using DualVector = Eigen::Matrix<PanTiltDual, 4, 1>;
+
+#ifdef NORV_CHECK_POINTING_EVALUATOR
+constexpr bool kCheckEvaluator = true;
+#else
+constexpr bool kCheckEvaluator = false;
+#endif
+
+/// The problem behind the numbers that an evaluator keeps, as far as pointingResidual reads it.
+/// The numbers were floats before they were widened, so narrowing them is exact.
+PointingProblem problemOf(const std::array<std::array<double, 4>, 3>& tilt_to_camera,
+                          const std::array<std::array<double, 4>, 4>& pan_to_tilt,
+                          const std::array<double, 4>& point_in_pan, double dev_x, double dev_y) {
+  PointingProblem problem;
+  // These two are not read, and the last row of tilt_to_camera only enters q(3).
+  problem.base_to_pan.setIdentity();
+  problem.world.setZero();
+  problem.tilt_to_camera.setIdentity();
+  for (std::size_t row = 0; row < 4; ++row) {
+    const auto r = static_cast<Eigen::Index>(row);
+    for (std::size_t column = 0; column < 4; ++column) {
+      const auto c = static_cast<Eigen::Index>(column);
+      if (row < 3) problem.tilt_to_camera(r, c) = static_cast<float>(tilt_to_camera[row][column]);
+      problem.pan_to_tilt(r, c) = static_cast<float>(pan_to_tilt[row][column]);
+    }
+    problem.point_in_pan(r) = static_cast<float>(point_in_pan[row]);
+  }
+  problem.dev << static_cast<float>(dev_x), static_cast<float>(dev_y);
+  return problem;
+}
+
+/// Aborts with a message if a finite result of pointingResidual differs from that in `state`.
+void checkAgainstDuals(const PointingProblem& problem, const PointingState& state, double pan,
+                       double tilt) {
+  const auto expected =
+      pointingResidual(problem, PanTiltDual(pan, {1, 0}), PanTiltDual(tilt, {0, 1}));
+  const auto check = [&](const char* output, std::size_t i, double actual, double dual) {
+    // The evaluator leaves out products with zero, which matter only where they are NaN.
+    if (!std::isfinite(dual) || actual == dual) return;
+    std::fprintf(stderr,
+                 "PointingEvaluator: %s[%zu] is %.17g, pointingResidual gives %.17g "
+                 "(pan %.17g, tilt %.17g)\n",
+                 output, i, actual, dual, pan, tilt);
+    std::abort();
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    check("residual", i, state.residual[i], expected[i].value);
+    check("by_pan", i, state.by_pan[i], expected[i].derivatives[0]);
+    check("by_tilt", i, state.by_tilt[i], expected[i].derivatives[1]);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +109,8 @@
   const auto dev_x = static_cast<double>(problem.dev.x());
   const auto dev_y = static_cast<double>(problem.dev.y());
   // Example: dev = (0.5, 0) and q = (1, 0, 2) lie on one line and give (0, 0, 0); q(3) is never
-  // read.
+  // read. problemOf relies on this and on the absence of base_to_pan and world: it cannot restore
+  // them from an evaluator.
   return {dev_y * q(2) - q(1), q(0) - dev_x * q(2), dev_x * q(1) - dev_y * q(0)};
 }
 
@@ -64,6 +121,7 @@
     for (std::size_t column = 0; column < 4; ++column) {
       const auto c = static_cast<Eigen::Index>(column);
       // Only three rows of tilt_to_camera are kept, since only three components of q are used.
+      // Widening is exact, so problemOf can get the same floats back.
       if (row < 3) tilt_to_camera_[row][column] = static_cast<double>(problem.tilt_to_camera(r, c));
       pan_to_tilt_[row][column] = static_cast<double>(problem.pan_to_tilt(r, c));
     }
@@ -111,8 +169,15 @@
   };
   // The three results are the residual, its derivative by pan and its derivative by tilt. The
   // cross product is linear in q, so it carries each derivative of q over directly.
-  return {cross(q[0][0], q[1][0], q[2][0]), cross(q_by_pan[0], q_by_pan[1], q_by_pan[2]),
-          cross(q[0][1], q[1][1], q[2][1])};
+  const PointingState state = {cross(q[0][0], q[1][0], q[2][0]),
+                               cross(q_by_pan[0], q_by_pan[1], q_by_pan[2]),
+                               cross(q[0][1], q[1][1], q[2][1])};
+  // An ordinary if, so that the check is compiled in every build.
+  if (kCheckEvaluator) {
+    checkAgainstDuals(problemOf(tilt_to_camera_, pan_to_tilt_, point_in_pan_, dev_x_, dev_y_),
+                      state, pan, tilt);
+  }
+  return state;
 }
 
 }  // namespace norv::internal
